When a row of the table-driven WebDAV request test fails, its message gives only the row's name, its scripted status and the mismatched values. It does not show what the client sent, although the handler refuses any malformed request. Failures in that table should show the requests the server received for the row, so that the wrong part can be found without a debugger.

Each row of the table runs one request and checks the recorded outcome and the number of requests. When a check fails, the message carries `c.what` and `c.status`, which identify the row but say nothing about the request. That matters because the handler is strict: the last condition of the request check, for example, accepts MKCOL, DELETE and GET only when `bodySize` is 0. A request that breaks such a rule is refused, and the row then fails with an unexpected outcome text. The rule that was broken stays unknown. The server already remembers its requests, so the missing information is at hand and simply not printed.

I considered reporting from inside the request check, at the condition that fails. The handler runs on the server's own thread, though, and that check is a chain of boolean returns, so I would have to split every condition and pass a reason across threads. Describing the received requests from the test's side leaves the check alone. It also helps when the request was fine and the client misread the answer, or when it sent one request too many. `describe` therefore takes a list of requests and gives the request line, all headers, the body size and the start of the body.

Take a row with `c.what` "DELETE" and `c.status` 204, and suppose the client wrongly sends the seven bytes `payload` as a body. Today the outcome check adds only "DELETE 204" to the two event lists. With the new message, the method and target follow, then the headers, then `7 bytes of body: "payload"`, which points straight at the fault. The timeout assertion also has a small flaw of its own: it streams the name and the status with no blank between them, so a row with "MKCOL" and 201 reads "MKCOL201". It gets the same separator as the other two checks.

Some cases need care. The server's list spans all rows, so I pass only the part from index `before` onwards; otherwise a late row would print the requests of its predecessors. If that part is empty, the text says that no request reached the server, which separates a local failure from a refused request. Bodies can be large, so only the first 200 bytes are printed, next to the full size. They go through `testing::PrintToString`, which escapes line breaks, because a stray or missing one can be exactly what a byte-for-byte comparison rejects.

None of the three conditions changes, so a row passes or fails just as before. The description sits in a lambda, `sent`, called only in the streamed part of each check, and gtest evaluates that part only on failure, so passing rows never build the text. I see no need for a test of `describe` itself. The way to confirm it is to make one expected outcome wrong locally and read the message. `<string>` is included because the helper uses `std::string` by name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using remote::Entry;
 using testsupport::HttpTestServer;
@@ -68,6 +69,24 @@
     // A method outside this list fails too, so an extra probing request of another kind would be
     // answered with a 400.
     return (r.method == "MKCOL" || r.method == "DELETE" || r.method == "GET") && r.bodySize == 0;
+}
+
+// The requests as a failure message shows them: request line, headers and the start of the body.
+// The outcome of a refused request does not say what was wrong with it; this lets the reader see.
+std::string describe(const QList<Request>& requests)
+{
+    if (requests.isEmpty())
+        return "\nno request reached the server";
+    std::string text;
+    for (const Request& r : requests) {
+        text += "\n" + r.method.toStdString() + " " + r.target.toStdString();
+        for (const auto& [name, value] : r.headers)
+            text += "\n  " + name.toStdString() + ": " + value.toStdString();
+        // PrintToString escapes line breaks, which count when a body is compared byte for byte.
+        text += "\n  " + std::to_string(r.bodySize) + " bytes of body: "
+                + testing::PrintToString(r.body.left(200).toStdString());
+    }
+    return text;
 }
 
 QString homeFile(const QString& name)
@@ -213,12 +232,15 @@
         WebDAV client("bob", "secret", dav);
         client.setDelegate(&recorder);
         c.start(client);
-        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); })) << c.what << c.status;
+        // This row's requests alone. The checks evaluate their message only when they fail, so a
+        // passing row never builds this text.
+        const auto sent = [&] { return describe(server.requests().mid(before)); };
+        ASSERT_TRUE(waitUntil([&] { return recorder.ended(); })) << c.what << " " << c.status << sent();
         // Another turn of the event loop after the outcome, so that a second callback or a
         // followed redirect has the chance to appear before the counts are checked.
         testsupport::processEvents();
-        EXPECT_EQ(recorder.events, QStringList{c.outcome}) << c.what << " " << c.status;
-        EXPECT_EQ(server.requests().size(), before + 1) << c.what << " " << c.status;
+        EXPECT_EQ(recorder.events, QStringList{c.outcome}) << c.what << " " << c.status << sent();
+        EXPECT_EQ(server.requests().size(), before + 1) << c.what << " " << c.status << sent();
     }
     // The names went on the wire whole: "#", "?" and the blank encoded.
     QList<QByteArray> targets;
